A quick-login link that has to wait for a running check, or behind a displayed issue, can get lost. If the check ends while another link's dialog is still open, the waiting link is refused with the busy notice and forgotten. A deep link that is no quick-login link, the link handled last, or a start link that is read late can also push the waiting link out. The waiting link should survive these cases and get its turn once the current confirmation is finished. Otherwise the user has to scan or open it again. Links opened directly during a confirmation should still get the busy notice.

The gate has one slot for a link that arrives at a bad moment, `pendingConfirmLink_`. `onQuickLoginLink` fills it while `loading_` is true or `issue_` is set, and `handlePendingConfirmLink` empties it and starts the handling. That part is sound. What goes wrong is how the slot interacts with the single-flight flag `handlingLink_`, and what is allowed to overwrite the slot.

The first problem is the hand-over. `handlePendingConfirmLink` only asks whether the slot is filled. It then moves the text out, resets the slot and spawns `handleQuickLoginLink`. If another link is being handled at that moment, `handleQuickLoginLink` finds `handlingLink_` true, shows `kBusy` and returns. The text was already taken out of the slot, so nobody holds it any more. The user sees a notice about an open dialog, and the link they opened earlier is gone.

This needs no exotic timing. Say link A's dialog is open, a recheck sets `loading_`, and link B arrives. B is parked. The check ends before the user has answered A, and the gate calls `handlePendingConfirmLink`, probably from the end of the check. Today B produces the busy text and disappears. With the new lines the slot still holds B when that call returns, because `handlingLink_` is true. Once A's handling is over, B is taken from the slot and handled.

Returning early in `handlePendingConfirmLink` is only half of the repair. If the check has already ended, nothing would call the function again until some later check, and B would sit in the slot. The end of `handleQuickLoginLink` therefore has to offer the slot again. I do that after `handlingLink_` is released and after any failure has been shown, so that A's outcome appears before B's dialog.

That second offer must respect the reason for parking. If A finishes while a check is still running or an issue is displayed, B has to stay where it is, so the call is made only when `!loading_ && !issue_`. In that case the end of the check takes care of B, as it does now. So whichever of the two finishes last, the check or the handling, performs the hand-over. Both paths go through the same function, which empties the slot before it starts anything, so B cannot run twice.

I considered letting `handleQuickLoginLink` put the refused text back into the slot. That function also serves links opened directly, and for those the busy notice is the wanted answer: the user is acting at that moment and is told to deal with the open dialog first. It cannot tell a parked text from a fresh one without a further parameter. Testing the flag in `handlePendingConfirmLink` keeps the two cases apart where they already differ, and direct links behave as before.

The second problem is in `onQuickLoginLink`. It parks whatever text it receives, while the filter for unusable texts runs only later, in `handleQuickLoginLink`. Take B waiting in the slot as a `kindelvar://confirm-desktop` link, and then the stream delivering `kindelvar://settings`. Today the second text replaces B, and at the hand-over `isQuickLoginLink` rejects it silently, so neither link leads to anything. With the new lines the second text is dropped on arrival and B stays.

The same happens when the link in `lastHandledLink_` is delivered again while B waits: it takes B's place and is then discarded as finished. Both conditions already stand together in one `if`, so I move them into a small helper, `canBeHandled`, and use it for parking and for handling. With one shared test the two places cannot drift apart. Handling still has to test for itself, because directly opened links never go through the slot, and a parked link may have become the last handled one while it waited.

The third problem concerns the start link. `subscribeQuickLoginLinks` starts reading it and then subscribes to the stream, so a stream link can arrive while the read is still pending. If a check is running, that link is parked. When the read completes, `checkInitialQuickLoginLink` passes the start link to `onQuickLoginLink`, which treats every caller as newer and overwrites the slot. The rule that a newer link wins is thereby turned around: the older link replaces the newer one.

The fix is for the start link to give way when the slot is already taken. Because the read starts before the subscription, a link found in the slot after the wait is the later one. Reversing the order in `subscribeQuickLoginLinks` would not help, since it is the completion of the read that comes late, not its start. Awaiting the read before subscribing could miss stream links in the meantime. I leave the order alone and say in a comment that it matters.

Moving the failure text into `showLinkFailure` follows from the new last step. At present the function leaves early when there is no failure or no `showError`, and the tail is a try block that only rethrows and formats. With a hand-over after it, those early exits would skip the waiting link in exactly the common case, success. The helper keeps the same two forms: a `QuickLoginError` shows its own message, anything else shows "登录失败：" followed by its error text. A missing `showError` still means that nothing is shown.

Lifetime needs a second look. `*life` is tested before `handlingLink_` is released, as now. `showError` is a callback into the screen, so I test `*life` once more after it, before reading `loading_`, `issue_` or the slot. The hand-over is the last statement, so no member is read after the next handling has been started. That handling starts inside the tail of the previous one, but the slot holds a single link, so this does not build up a queue.

Sign-out is deliberately left as it is. `handleQuickLoginLink` still returns at once while a sign-out runs, so a link handed over in that window is discarded as it is today. Keeping it longer would raise the question of when it should come back after the account has changed, which is a separate decision. The busy text, the error texts and the behaviour of a declined link do not change either.

A test should open a dialog for A, park B during a check, end the check, and expect no busy notice with B still in `pendingConfirmLink()`. Answering A must then open B's dialog and empty the slot, both when A succeeds and when it fails with an error. A variant finishes A while the check still runs and expects B to remain parked. Two more cases deliver `kindelvar://settings` and the last handled link while B waits. A last one completes the start link's read after B was parked. In all three, B must still be in the slot.

@@ -1,7 +1,15 @@
 // The gate's quick-login links: single-flight handling, the dialogs' answers, the guards after
 // every wait. Link texts carry tokens and session ids: none of them reaches a debug line, a
 // breadcrumb or an error text.
+//
+// A link that cannot be handled yet waits in one slot, pendingConfirmLink_:
+//   - it is parked while a check runs or an issue is shown, unless handling it would only drop it;
+//   - a newer link replaces it, the link the application was started with does not;
+//   - it is handed over once the check has ended and no other link is being handled, whichever of
+//     the two comes last.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "client/account/auth_gate.h"
 #include "client/account/quick_login_link.h"
@@ -13,6 +21,26 @@
 namespace {
 
 constexpr char kBusy[] = "已有登录确认正在处理中，请先处理当前弹窗";
+
+// Whether handling the link can lead to anything: a text that is no quick-login link is not for
+// the gate, and the link handled last is finished. Parking and handling share this test, so a text
+// that the handling would drop does not take the slot of a waiting link.
+bool canBeHandled(const std::string& text, const std::optional<std::string>& lastHandled) {
+  return lastHandled != text && isQuickLoginLink(text);
+}
+
+// Shows why the handling of a link failed: a failure of the quick-login flow with its own message,
+// any other with its text form.
+void showLinkFailure(const AuthGate::LinkParts& parts, const std::exception_ptr& failure) {
+  if (!parts.showError) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const QuickLoginError& e) {
+    parts.showError(e.message());
+  } catch (...) {
+    parts.showError("登录失败：" + errorText(failure));
+  }
+}
 
 }  // namespace
 
@@ -32,12 +60,18 @@
     return;
   }
   // While a check runs or an issue is shown, the link is parked. There is one slot, so a newer
-  // link replaces the one waiting.
+  // link replaces the one waiting. A text that the handling would drop anyway is dropped here: it
+  // must not push out a link that can still be handled.
+  if (!canBeHandled(text, lastHandledLink_)) return;
   pendingConfirmLink_ = std::move(text);
 }
 
 void AuthGate::handlePendingConfirmLink() {
   if (!pendingConfirmLink_) return;
+  // Another link's dialog or request is still open. Handed over now, the parked link would be
+  // refused as busy and lost, so it stays in the slot; handleQuickLoginLink calls here again when
+  // the current handling ends.
+  if (handlingLink_) return;
   std::string text = std::move(*pendingConfirmLink_);
   // The slot is emptied before the handler starts, so the same parked link cannot be picked up
   // twice.
@@ -46,6 +80,9 @@
 }
 
 void AuthGate::subscribeQuickLoginLinks() {
+  // The read of the start link begins before the stream is heard, so every link of the stream is
+  // newer than the start link, even when the read completes later. checkInitialQuickLoginLink
+  // relies on this order.
   spawnDetached(checkInitialQuickLoginLink(), "initial quick login link");
   if (!linkParts_.linkStream) return;
   try {
@@ -68,20 +105,25 @@
     if (*life) debug("[AuthGate] Initial quick login link failed: " + errorText(std::current_exception()));
     co_return;
   }
-  if (*life && text) onQuickLoginLink(std::move(*text));
+  if (!*life || !text) co_return;
+  // A link that was parked during the read came from the stream and is the newer one: the start
+  // link gives way instead of replacing it.
+  if (pendingConfirmLink_) co_return;
+  onQuickLoginLink(std::move(*text));
 }
 
 QCoro::Task<void> AuthGate::handleQuickLoginLink(std::string text, bool external) {
   if (logoutInProgress_) co_return;
   // One link at a time: this test and the setting of the flag have no co_await between them, so
-  // two links cannot both get through.
+  // two links cannot both get through. A link opened in the meantime is refused with a notice; a
+  // parked one does not get here before the flag is released, see handlePendingConfirmLink.
   if (handlingLink_) {
     if (linkParts_.showInfo) linkParts_.showInfo(kBusy);
     co_return;
   }
   // lastHandledLink_ is set only after the request succeeded, so a declined or failed link may be
   // opened again, while a finished one is dropped without a notice.
-  if (lastHandledLink_ == text || !isQuickLoginLink(text)) co_return;
+  if (!canBeHandled(text, lastHandledLink_)) co_return;
   auto life = life_;
   handlingLink_ = true;
   std::exception_ptr failure;
@@ -99,14 +141,16 @@
   }
   if (!*life) co_return;
   handlingLink_ = false;
-  if (!failure || !linkParts_.showError) co_return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const QuickLoginError& e) {
-    linkParts_.showError(e.message());
-  } catch (...) {
-    linkParts_.showError("登录失败：" + errorText(failure));
+  if (failure) {
+    showLinkFailure(linkParts_, failure);
+    // The notice runs the screen's code, so the gate may be gone after it.
+    if (!*life) co_return;
   }
+  // A check that ended during this handling left its link in the slot, and nobody else would come
+  // for it now. While a check runs or an issue is shown the link stays parked, and the end of that
+  // check hands it over. This is the last step because it starts the next handling, which sets
+  // handlingLink_ again.
+  if (!loading_ && !issue_) handlePendingConfirmLink();
 }
 
 QCoro::Task<void> AuthGate::handleTokenLink(std::string text, std::shared_ptr<bool> life) {
